The tests for SubstituiTexto and JuntaLinhas leave parts of the documented behaviour unchecked. A join row runs only with the line breaks it happens to be written with, so a fault in one kind of break can go unnoticed. Text that turns into a match only after a replacement has no row either.

Please make the join rows hold for CR, LF and CR LF alike. Cover mixed and adjoining breaks, matches at the edges of the text, and replacement results that look like the pattern. These functions prepare statement texts, so a silent change would corrupt them.

Both functions have a short, exact contract. SubstituiTexto replaces every occurrence from left to right, never searches inserted text again and ignores an empty pattern. JuntaLinhas accepts CR, LF or CR LF as the end of a line, trims each line, puts one blank after it and trims the whole. Each of the two parameterised tests makes a single call per row and compares the result with the row's expected value. The contract is therefore checked only at the points that somebody wrote down as a row.

The clearest weakness is in the joining rows. InnerBlanksKept, for instance, is "a  b\nc" and expects "a  b c", but it says nothing about the same lines separated by a CR or by a CR LF. OnlyBreaks is "\r\n\r\n" and says nothing about two lone CRs. The kind of break should have no influence on the result, and that is a rule about all the rows, so I want it checked for all of them.

I could write each row three times, but that makes the table hard to read and invites a forgotten variant whenever a row is introduced. Combining the existing table with a small table of break kinds is better, because a future row gets its variants for free. GoogleTest's Combine does this directly, and a fixture whose parameter is a tuple of JoinCase and BreakKind keeps the style of named rows. The test name is built from both names, as in InnerBlanksKeptWithPairs, so a failure says which text and which break are involved.

The rewriting of breaks has to preserve their number. I first turn each CR LF into an LF, then each remaining CR into an LF, and only then put in the wanted break. The order matters. "a\r\r\nb" holds two breaks, a lone CR and a pair; the first step gives "a\r\nb" and the second gives "a\n\nb", which still holds two. If the lone CRs were handled first, the text would become "a\n\n\nb" with three breaks, and the expected "a  b" would be wrong.

For this rewriting I use QString::replace, although SubstituiTexto could do the same job. A test of JuntaLinhas should not rest on the other function under test, since a fault in SubstituiTexto would then show up as confusing failures in the joining tests.

The rewritten rows hold one kind of break each, so they cannot replace rows that mix kinds. The original run of each row stays, and I want more mixed texts in the table. "a\rb\nc\r\nd" must give "a b c d". A CR before a pair and an LF after a pair must both count as two breaks and give "a  b". A blank between CR and LF also separates them into two breaks, so "a\r \nb" gives "a  b" too. These are the inputs on which a scanner that skips one character too many, or too few, goes wrong.

Three other joining rules deserve rows. A line that holds only blanks and a tab is trimmed to nothing, so "a\n \t \nb" behaves like a text with an empty line in the middle and gives "a  b". A tab inside a line is not at its edge, so "a\tb\nc" keeps it and gives "a\tb c". Breaks before the first line leave only blanks in front, which the final trim takes away, so "\n\r\na" gives "a".

The joined result also has a property of its own: it is a single line that is already trimmed, so joining it again must return it unchanged. I can check this for each row by passing the expected value back in. With OnlyBreaks that is the empty text, and with InnerBlanksKept it is "a  b c", where the two inner blanks must survive a second pass.

On the replacing side, the interesting inputs are those in which a match appears only after a replacement. Removing "ab" from "aabb" takes out the middle and leaves "ab", which must stay. Replacing "ab" by "a" in "abb" also leaves "ab". An implementation that searched again from the start would return "" for the first text and "a" for the second. ReplacementHoldsPattern already guards against rescanning, but there a rescan from the start would never end, whereas the new rows fail with a plain wrong value.

The rest of the replacing rows concern position and literal text. "-a-" puts a match at each end, "xababy" has two matches with nothing between them, and "aab" begins with a letter that looks like the start of "ab" but is not. A replacement of "\\1$&" in C++ source must arrive as those very characters, because the contract knows nothing of captures. In addition, replacing a pattern by itself must give back the text of every row, including the empty pattern and the overlapping "aaa", and this needs no further expected values.

The expectations all follow from the declared contract, so they should hold with the functions as they are. I leave out characters such as the no-break space, because the contract speaks only of blanks and control characters and does not settle them. The opening comment has to say that the joining rows also run with rewritten breaks, and the tuple access calls for the standard tuple header.

@@ -1,11 +1,14 @@
 /*
  * Checks two functions on text lines: one replaces a pattern throughout a text, the other joins
  * the lines of a text into one. Both are driven by tables, and a row's name becomes the name of
- * its test.
+ * its test. The rows for joining also run with all their line breaks rewritten to one kind, once
+ * for each kind.
  */
 #include "text/LineText.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace modtext;
 
@@ -37,8 +40,16 @@
     EXPECT_EQ(SubstituiTexto(c.text, c.pattern, c.replacement), c.expected);
 }
 
+// Whatever the matches are, putting the pattern back in their place gives the same text.
+TEST_P(SubstituiTextoTest, PatternForItselfChangesNothing)
+{
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(SubstituiTexto(c.text, c.pattern, c.pattern), c.text);
+}
+
 // An empty pattern leaves the text as it is. Matches do not overlap: in "aaa" the first two
-// letters become "b" and the last one stays.
+// letters become "b" and the last one stays. A match that forms only through a replacement stays
+// too: "aabb" without its "ab" is "ab".
 const ReplaceCase kReplaceCases[] = {
     {"CommaGetsBlank", "a,b,c", ",", ", ", "a, b, c"},
     {"EmptyPattern", "a,b,c", "", "x", "a,b,c"},
@@ -50,6 +61,12 @@
     {"NoOverlap", "aaa", "aa", "b", "ba"},
     {"Deletion", "a-b-c", "-", "", "abc"},
     {"WholeText", "abc", "abc", "", ""},
+    {"MatchesAtBothEnds", "-a-", "-", "+", "+a+"},
+    {"AdjacentMatches", "xababy", "ab", "c", "xccy"},
+    {"MatchAfterFalseStart", "aab", "ab", "x", "ax"},
+    {"DeletionFormsPattern", "aabb", "ab", "", "ab"},
+    {"ReplacementFormsPattern", "abb", "ab", "a", "ab"},
+    {"ReplacementIsLiteral", "a-b", "-", "\\1$&", "a\\1$&b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubstituiTextoTest, ::testing::ValuesIn(kReplaceCases),
@@ -77,6 +94,13 @@
     EXPECT_EQ(JuntaLinhas(c.text), c.expected);
 }
 
+// The result is one trimmed line, so joining it again has nothing left to do.
+TEST_P(JuntaLinhasTest, JoinedTextStaysAsItIs)
+{
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(JuntaLinhas(c.expected), c.expected);
+}
+
 // CR LF is one break, but LF CR is two and leaves an empty line, hence two blanks. The "\x01"
 // literal is closed before "b" because b is a hex digit and would be read as part of the escape.
 const JoinCase kJoinCases[] = {
@@ -93,9 +117,54 @@
     {"Empty", "", ""},
     {"OnlyBreaks", "\r\n\r\n", ""},
     {"InnerBlanksKept", "a  b\nc", "a  b c"},
+    {"InnerTabKept", "a\tb\nc", "a\tb c"},
+    {"MixedBreaks", "a\rb\nc\r\nd", "a b c d"},
+    {"CarriageReturnThenPairIsTwoBreaks", "a\r\r\nb", "a  b"},
+    {"PairThenLineFeedIsTwoBreaks", "a\r\n\nb", "a  b"},
+    {"BlankSplitsPair", "a\r \nb", "a  b"},
+    {"BlankLineIsEmptyLine", "a\n \t \nb", "a  b"},
+    {"LeadingBreaksAddNothing", "\n\r\na", "a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JuntaLinhasTest, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BreakKind
+{
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const BreakKind& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+class JuntaLinhasBreakTest : public ::testing::TestWithParam<std::tuple<JoinCase, BreakKind>>
+{
+};
+
+// CR LF is rewritten before the lone CR, so that a pair stays one break.
+TEST_P(JuntaLinhasBreakTest, BreakKindDoesNotMatter)
+{
+    const JoinCase& c = std::get<0>(GetParam());
+    QString text = c.text;
+    text.replace("\r\n", "\n").replace("\r", "\n").replace("\n", std::get<1>(GetParam()).text);
+    EXPECT_EQ(JuntaLinhas(text), c.expected);
+}
+
+const BreakKind kBreakKinds[] = {
+    {"CarriageReturns", "\r"},
+    {"LineFeeds", "\n"},
+    {"Pairs", "\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JuntaLinhasBreakTest,
+                         ::testing::Combine(::testing::ValuesIn(kJoinCases),
+                                            ::testing::ValuesIn(kBreakKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
